When MM_SMGetVolSnaps or MM_SMGetVolSnapsSMT refuses a request because of a bad number, the reason is too vague to act on. It does not say which item of VolumeList, MountVolumeList or ArchFileList is at fault, which archive file attribute is wrong, or what the text was. The reason should give the item's position, the attribute and the offending value, shortened when long, and the existing wording should still lead. In addition, a MountVolumeList item whose SMMountVolumeId is present but not a whole 64-bit number is silently passed over today. Such a request should be refused like the other bad numbers.

The request reader already refuses numbers it cannot take, but its reasons say little. For a volume list the reason is "a volume of " plus the list name plus " has no whole SMVolumeId", with neither the position nor the text. For ArchFileList, three attribute checks share one sentence that names ArchFileId, KelVaneId and CopyId together, so the reader cannot tell which of them failed. For a plain criterion the element is named, but what it holds is not.

The wording is also misleading for one kind of input. routineWholeNumber refuses a number outside 64 bits as well as text that is no number, so a SnapJobId of 99999999999999999999 yields "<SnapJobId> holds no whole number", although it plainly is one. The new reason says "holds no whole number within 64 bits" and quotes the value, which covers both causes truthfully.

The mount volume id is a different matter, because there the failure is not reported at all. The present condition joins the presence of SMMountVolumeId, the number check and the test for a positive value with &&, so "12a" is treated exactly like an absent attribute. The id never reaches mountVolumeIds, and a clone or mount listing is then probably wider than the caller meant. I separate the three questions: an absent attribute is still accepted, a present one that is not a whole number is refused, and a whole number of 0 or less is still left out of the list.

I put the detail into a small helper, itemNumber, which reads one attribute of one item and, on failure, writes the item's position and what it holds into reason. The caller then puts its existing sentence in front. The alternative is to extend routineWholeNumber itself, but it lives in a shared header, knows nothing of items or attributes, and is probably used by other routines. Keeping the sentences as the lead means that anyone who searches for the old text inside the reason still finds it. A comparison of the complete text would notice the difference, so any such check of the exact reason needs a look.

The position is counted from 1 by walking back over the previous siblings, and only after a check has failed, so a valid list pays nothing for it. The loader parses with pugi::parse_default, which keeps no comments or whitespace-only text, so the count matches the items a person sees in the list. The || chain for archive files stops at the first failing attribute, so the reason describes that one.

Quoting input raises the question of length, since a malformed value can be arbitrarily long and the reason travels back in a result row. quotedValue therefore shows at most 64 bytes of the text and marks the cut with three dots. It steps back over UTF-8 continuation bytes first, so the shortened text does not end in the middle of a character. An attribute that is present but empty appears as "", while a missing one is reported with "lacks", and these two cases are worth telling apart.

Take a VolumeList whose two items have SMVolumeId 7 and 7x. Today the reason is "a volume of VolumeList has no whole SMVolumeId". With the new lines the same text continues with: item 2 holds SMVolumeId "7x", no whole number within 64 bits. Take a MountVolumeList item with SMVolumeId 7 and SMMountVolumeId 12a. Today 7 is taken and 12a vanishes without a word, whereas the new lines refuse the request and name item 1 and "12a".

Tests should pin down the position and value for a bad second item, and the attribute named when only KelVaneId is wrong. They should also cover a missing attribute against an empty one, a number beyond 64 bits, and a value longer than 64 bytes with a multi-byte character at the cut. For mount volumes, an absent SMMountVolumeId and one of 0 must still be accepted while 12a is refused. An empty SMMountVolumeId is now refused too, so I still have to check that the facade that builds the request leaves the attribute out or writes a number.

@@ -82,6 +82,34 @@
 // Action flags of a clone or mount environment: the rows are its mount maps.
 constexpr long long kMountSide = 0x20000 | 0x800 | 0x10000000 | 0x40000000;
 
+// What the request holds where a number belongs, quoted for a reason; a text
+// of more than 64 bytes is cut, between two characters.
+std::string quotedValue(const std::string& text)
+{
+    std::size_t cut = 64;
+    if (text.size() <= cut)
+        return "\"" + text + "\"";
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    return "\"" + text.substr(0, cut) + "...\"";
+}
+
+// The whole number that attribute name of a list's item holds; false with
+// the item's position in the list and what it holds instead in reason.
+bool itemNumber(pugi::xml_node item, const char* name, long long& value, std::string& reason)
+{
+    const pugi::xml_attribute attribute = item.attribute(name);
+    if (routineWholeNumber(attribute.value(), value))
+        return true;
+    int position = 1;
+    for (pugi::xml_node before = item.previous_sibling(); before; before = before.previous_sibling())
+        ++position;
+    reason = "item " + std::to_string(position) + (attribute ? " holds " : " lacks ") + name;
+    if (attribute)
+        reason += " " + quotedValue(attribute.value()) + ", no whole number within 64 bits";
+    return false;
+}
+
 // The request's criteria; false with the reason when it is not the
 // listing's document.
 bool readRequest(const std::string& xml, const char* rootName, Criteria& criteria, std::string& reason)
@@ -112,14 +140,18 @@
         if (name == "VolumeList" || name == "MountVolumeList") {
             criteria.volumeList = true;
             for (pugi::xml_node item = element.first_child(); item; item = item.next_sibling()) {
-                if (!routineWholeNumber(item.attribute("SMVolumeId").value(), value)) {
-                    reason = "a volume of " + name + " has no whole SMVolumeId";
+                if (!itemNumber(item, "SMVolumeId", value, reason)) {
+                    reason = "a volume of " + name + " has no whole SMVolumeId: " + reason;
                     return false;
                 }
                 criteria.volumeIds.push_back(value);
                 long long mountVolumeId = 0;
                 if (name == "MountVolumeList" && item.attribute("SMMountVolumeId") &&
-                    routineWholeNumber(item.attribute("SMMountVolumeId").value(), mountVolumeId) && mountVolumeId > 0)
+                    !itemNumber(item, "SMMountVolumeId", mountVolumeId, reason)) {
+                    reason = "a volume of " + name + " has no whole SMMountVolumeId: " + reason;
+                    return false;
+                }
+                if (mountVolumeId > 0)
                     criteria.mountVolumeIds.push_back(mountVolumeId);
             }
             continue;
@@ -128,10 +160,10 @@
             criteria.archFileList = true;
             for (pugi::xml_node item = element.first_child(); item; item = item.next_sibling()) {
                 ArchFileCopy copy {};
-                if (!routineWholeNumber(item.attribute("ArchFileId").value(), copy.archFileId) ||
-                    !routineWholeNumber(item.attribute("KelVaneId").value(), copy.kelVaneId) ||
-                    !routineWholeNumber(item.attribute("CopyId").value(), copy.copyId)) {
-                    reason = "an archive file of ArchFileList lacks a whole ArchFileId, KelVaneId or CopyId";
+                if (!itemNumber(item, "ArchFileId", copy.archFileId, reason) ||
+                    !itemNumber(item, "KelVaneId", copy.kelVaneId, reason) ||
+                    !itemNumber(item, "CopyId", copy.copyId, reason)) {
+                    reason = "an archive file of ArchFileList lacks a whole ArchFileId, KelVaneId or CopyId: " + reason;
                     return false;
                 }
                 criteria.archFiles.push_back(copy);
@@ -144,7 +176,7 @@
         if (!(unsignedId ? routineUnsignedBits(element.child_value(), value) ||
                       routineWholeNumber(element.child_value(), value)
                          : routineWholeNumber(element.child_value(), value))) {
-            reason = "<" + name + "> holds no whole number";
+            reason = "<" + name + "> holds no whole number within 64 bits: " + quotedValue(element.child_value());
             return false;
         }
         if (name == "CriteriaFlags")
